Alpha-blended objects that share a sort key are drawn in the reverse of the order they joined the group. The class promises that objects of one sort key keep their join order, and blending makes the order visible wherever such objects overlap. Draw equal-key alpha objects in join order, still going from the largest key to the smallest, and leave the opaque queue as it is.

The class header says that objects of one sort key keep the order they joined in, and the comment at the top of this file says that ties keep join order. That holds for how the objects are stored: a new entry goes after the earlier entries of equal key, so m_ROMMap_Alpha holds each tie in join order. Render then walks that multimap from rbegin to rend. This gives the descending keys that far-to-near drawing needs, but it also reverses every run of equal keys, so the object that joined last is drawn first.

Take A, B and C joining in that order with keys 5, 5 and 3, all alpha-blended. The multimap holds C, A, B, and the present loop draws B, A, C. The wanted order is A, B, C. With A, B, C and D at keys 5, 2, 5 and 2, the stored order is B, D, A, C; today the drawing order is C, A, D, B, and it should be A, C, B, D. Where A and B overlap, the one drawn later is blended over the other, so today the earlier object ends up on top.

I keep the multimap as it is and change only the walk. Starting at the end, I step back to the first entry of the current run of equal keys, draw that run forwards, and then continue with the run before it. Filing alpha objects under the negated key and iterating forwards would also work, but the two queues would then store keys with different meanings, which is easy to trip over later. I find the start of a run by comparing neighbouring keys rather than by calling lower_bound. The step back always moves at least one entry, so the loop ends even if a key is NaN, which would break the ordering that a tree lookup relies on. Positive and negative zero compare equal both here and in the multimap, so they still form one run.

An empty alpha queue skips the loop, and a queue of distinct keys draws exactly as it does today. Each object still goes through DrawInWindow once, and a false result still returns from Render at once. When the draw window ends inside a tie, however, the objects that get through are now the ones that joined earlier. The opaque loop and the shadow quad before the alpha pass need no change. std::prev calls for the iterator header, and the comment at the top should say that ties keep join order in both queues.

A test should register several blended objects with equal keys, record the order of their Render calls, and expect join order. It should mix in a second key to show that larger keys still come first, and include a draw window that ends in the middle of a tie. Screens whose overlapping blended objects share a key will look different, so it is worth checking whether any layout has come to depend on the reversed order.

@@ -1,11 +1,14 @@
 /*
  * Registers objects under a running join number, kept both ways so that removal finds the number
  * by pointer. BuildRenderQueue walks objects in join order and files each one that yields a sort
- * key into the opaque or alpha multimap. Equal keys go after earlier ones, so ties keep join
- * order. Render draws the opaque queue ascending, then the shadow quad, then the alpha queue
- * descending, each object through the window kept in XC_Painter's counters.
+ * key into the opaque or alpha multimap. Equal keys go after earlier ones, so each multimap holds
+ * ties in join order. Render draws the opaque queue ascending, then the shadow quad, then the
+ * alpha queue by descending key, each object through the window kept in XC_Painter's counters.
+ * Ties are drawn in join order in both queues.
  */
 #include "GameProgram/Painter/XC_RenderQueueGroup.h"
+
+#include <iterator>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Painter/XC_Painter.h"
@@ -73,8 +76,19 @@
     if (!DrawInWindow(Entry.second)) return;
   }
   XC_RenderShadow::DrawShadowQuad();
-  for (auto it = m_ROMMap_Alpha.rbegin(); it != m_ROMMap_Alpha.rend(); ++it) {
-    if (!DrawInWindow(it->second)) return;
+  // The keys descend, but a plain reverse walk would also reverse the objects of one key. So the
+  // queue is taken from its end one run of equal keys at a time, and each run is drawn forwards.
+  // Example: A, B and C joined in that order with keys 5, 5 and 3 are stored as C, A, B and drawn
+  // as A, B, C.
+  const auto itQueueBegin = m_ROMMap_Alpha.cbegin();
+  auto itRunEnd = m_ROMMap_Alpha.cend();
+  while (itRunEnd != itQueueBegin) {
+    auto itRunBegin = std::prev(itRunEnd);
+    while (itRunBegin != itQueueBegin && std::prev(itRunBegin)->first == itRunBegin->first) --itRunBegin;
+    for (auto it = itRunBegin; it != itRunEnd; ++it) {
+      if (!DrawInWindow(it->second)) return;
+    }
+    itRunEnd = itRunBegin;
   }
 }
 
